The tests for the constant evaluator's refusals spell out the same long message texts several times: the `blocksize` refusal, the aggregate term limit and the NaN help line. If one wording changes, several copies must be found and kept alike, and the tables are hard to scan. State each of these repeated texts once, while still checking the same complete messages for the same inputs.

The refusal tests hold three long texts more than once. The two `blocksize` rows carry the same message in full, split across string literals at different points, so a reader has to join the pieces to see that they are equal. Three rows repeat the sentence about 4097 terms and differ only in the aggregate named in front of it. The NaN text with its help line stands in the row for `sum i in (0/0) (i)` and again in the `message` of the named-fold test. The table already has a remedy for this kind of repetition: `count_msg` holds the common part of the count messages, and each row appends the number it found.

I follow that pattern. `blocksize_msg` and `terms_msg` become locals next to `count_msg`, because the repetition I remove with them lies inside this one table. The `blocksize` message is identical in both rows, so the rows use it whole. The limit message starts with the aggregate, so `terms_msg` begins at the colon and each row puts its own "`sum i in`" or "`sum j in`" in front. The NaN text is needed by two tests, so it goes to namespace scope as `kNanText`, starting at " is NaN", with the label supplied where it is used.

The header declares `nan_message`, which builds this very text from a label, and calling it would be shorter still. I decide against it: the expected value would then come from the code under test, and a mistake in the wording would change both sides together. The literal has to stay in the test, and the comment on `kNanText` says so. I also leave the number 4097 inside `terms_msg` instead of making it a parameter, because all three rows arrive at that same total: 4097 directly, 4095 plus 2, and 2000 plus 2000 plus 97.

The point to watch is the seams, since a lost space or colon would alter an expected message. For `sum i in 2 (i)` starting at 4095 terms, the present row expects "`sum i in`: the program's aggregates write out 4097 terms, at most 4096". The new row joins "`sum i in`" and a `terms_msg` that begins with ": the program's", which gives the same characters. For the poisson rate, `message` is now "the poisson rate is NaN", a newline and the help line. Joining "the poisson rate" with `kNanText`, which begins with a space, gives the same string.

No input, expected count or order of rows changes, so the tests should pin down just what they pin down today. Each concatenation has a `std::string` on its right side, so it compiles as a string expression, and the rows with term counts still pass them in third and fourth position. A later change of one of these wordings then needs one correction here, and a row shows at a glance which aggregate or label it is about.

@@ -117,34 +117,38 @@
     std::uint64_t terms_after = 0;  // a failed fold leaves the count as far as it grew
 };
 
+// What follows the label in a NaN refusal. It is spelled out here, not taken from `nan_message`, so
+// that the tests check the wording itself.
+const std::string kNanText = " is NaN\nhelp: a constant is a number or `inf`; `0/0` and `inf - inf` are not";
+
 // Every owner here treats `k` as a clashing index. The limit check runs before an aggregate writes
 // its terms: starting at 2000, the first sum raises the count to 4000, and the second would make
 // 4097, so it fails and leaves 4000. Both sides of `&&` are folded, unlike a condition's untaken
 // branch, so `nope` fails even after a 0. The index clash is reported before the count is folded.
 TEST(ConstantEvaluator, RefusesWithItsMessages) {
     const std::string count_msg = "`sum i in`'s count must be a positive integer, found ";
+    const std::string blocksize_msg =
+        "`blocksize` is not a constant: in a constant position (a `let`, `cap`, `block`, an array size, `horizon`, a "
+        "rate) name the value with a `let` both use";
+    // Follows the aggregate's name; every case over the limit reaches the same total.
+    const std::string terms_msg = ": the program's aggregates write out 4097 terms, at most 4096";
     const std::vector<FailCase> cases = {
         {"0 && (nope > 0)", "`nope` is not a constant"},
         {"min(2)", "`min` with 1 argument(s) is not a constant function"},
         {"min(1, 2, 3)", "`min` with 3 argument(s) is not a constant function"},
         {"queued(kv)", "`queued` with 1 argument(s) is not a constant function"},
         {"pow(2, 3)", "unknown function `pow`: `pow(x, y)` is now `x ^ y`"},
-        {"blocksize(kv)",
-         "`blocksize` is not a constant: in a constant position (a `let`, `cap`, `block`, an array size, `horizon`, a "
-         "rate) name the value with a `let` both use"},
-        {"blocksize(1/0 + nope)", "`blocksize` is not a constant: in a constant position (a `let`, `cap`, `block`, an "
-                                  "array size, `horizon`, a rate) name the value with a `let` both use"},
+        {"blocksize(kv)", blocksize_msg},
+        {"blocksize(1/0 + nope)", blocksize_msg},
         {"~exp(1)", "a constant cannot sample"},
         {"sum i in 0 (i)", count_msg + "0"},
         {"sum i in (-1) (i)", count_msg + "-1"},
         {"sum i in 2.5 (i)", count_msg + "2.5"},
         {"sum i in inf (i)", count_msg + "inf"},
-        {"sum i in (0/0) (i)",
-         "`sum i in`'s count is NaN\nhelp: a constant is a number or `inf`; `0/0` and `inf - inf` are not"},
-        {"sum i in 4097 (i)", "`sum i in`: the program's aggregates write out 4097 terms, at most 4096"},
-        {"sum i in 2 (i)", "`sum i in`: the program's aggregates write out 4097 terms, at most 4096", 4095, 4095},
-        {"sum i in 2000 (1) + sum j in 97 (1)", "`sum j in`: the program's aggregates write out 4097 terms, at most 4096",
-         2000, 4000},
+        {"sum i in (0/0) (i)", "`sum i in`'s count" + kNanText},
+        {"sum i in 4097 (i)", "`sum i in`" + terms_msg},
+        {"sum i in 2 (i)", "`sum i in`" + terms_msg, 4095, 4095},
+        {"sum i in 2000 (1) + sum j in 97 (1)", "`sum j in`" + terms_msg, 2000, 4000},
         {"sum i in 3 (nope)", "`nope` is not a constant", 0, 3},
         {"sum k in nope (k)", "`sum k in`: `k` is also a `let` constant\nhelp: give the index a name of its own"},
     };
@@ -219,8 +223,7 @@
 // Located wrapper and has none without one. Infinity is accepted, and other errors come through
 // unchanged.
 TEST(ConstantEvaluator, NamedFoldRefusesNaNAtTheExpressionsPlace) {
-    const std::string message =
-        "the poisson rate is NaN\nhelp: a constant is a number or `inf`; `0/0` and `inf - inf` are not";
+    const std::string message = "the poisson rate" + kNanText;
     TableOwner owner;
     const Expr located = Expr::located(diagnostic::Span{2, 9, 3}, parsed("0/0"));
     auto v = owner.eval_const_named(located, "the poisson rate");
